In the pulse bounds test, the flag that records whether the pulse turned must be cleared by hand before a run that checks it, and each state change after listening is a separate call in front of its run. A forgotten reset would let the turn check pass on a result left over from an earlier state. Make each run self-contained, with the same states, times, bounds and checks as today.

PulseStaysWithinItsBoundsInEveryState steps one motion through four states with the lambda run, which takes an end time, a lower bound and a bool reference named flipped. The lambda only ever turns flipped on, because it computes flipped || (direction changed). Clearing it is therefore the test body's job, done once in the declaration and again by hand before the Sending and Finishing runs. The setState call that belongs to each of those runs is also a separate line, so one logical step is spread over up to three statements.

The weak point is that a missing reset fails silently. After the listening run to 6000, flipped is true, as the following EXPECT_TRUE demands. If the flipped = false before run(12000, motion.R65(), flipped) were lost, the check after the Sending run would pass even if the pulse never turned in that state. The Matching run already starts with the leftover true from Sending. That does no harm today, because nothing reads the flag before the next reset, but a check added there would prove nothing.

I want run to own both steps: it enters the state and clears flipped before it records the starting direction. Returning the flag would look cleaner, but the lambda contains ASSERT macros, which need a function returning void, and replacing them with EXPECT would report a failure on every bad frame instead of stopping at the first. So flipped becomes a local captured by reference, the way t already is, and the out parameter disappears. A table of phases would also work, but it would need an extra field to say that Matching has no turn check, and the plain calls read better.

Two details need care. The motion is already listening when the test begins, and I do not want to enter Listening a second time, since that could restart something inside the motion. The lambda therefore calls setState only when the requested state differs from motion.state(). The order matters too: today direction is read after setState, so the state change has to come first inside the lambda, still at Start + t. The bound argument is now evaluated before the state change instead of after it, which is harmless because R65() and R80() follow the size set through setSize, not the state.

With the new form, run(VlxListeningMotion::Sending, 12000, motion.R65()) enters Sending at Start + t, sets flipped to false and steps through the same frames as before, so the EXPECT_TRUE after it can pass only on a turn made in that run. For Matching the flag now starts at false instead of the leftover true, and it still goes unchecked, because I have no grounds here to demand a turn in that state. The three existing EXPECT_TRUE checks stay, and they are what pins this down; no further test is needed.

@@ -56,9 +56,16 @@
 TEST(ListeningMotionTest, PulseStaysWithinItsBoundsInEveryState) {
     VlxListeningMotion motion = listening(8000);
     uint32_t t = 0;
-    // Time is captured by reference, so each call carries on where the last one stopped. A failing
-    // ASSERT leaves just this lambda, not the whole test.
-    const auto run = [&](uint32_t untilMs, int32_t lower, bool& flipped) {
+    bool flipped = false;
+    // Enters the state, unless the motion is already in it, and steps it in frames up to untilMs.
+    // Time is captured by reference, so each call carries on where the last one stopped. So is
+    // flipped, which tells whether the pulse turned during the latest call. A failing ASSERT leaves
+    // just this lambda, not the whole test.
+    const auto run = [&](VlxListeningMotion::State state, uint32_t untilMs, int32_t lower) {
+        if (motion.state() != state) {
+            motion.setState(state, Start + t);
+        }
+        flipped = false;
         const int32_t direction = motion.pulseDirection();
         for (; t <= untilMs; t += Frame) {
             motion.step(Start + t);
@@ -70,22 +77,16 @@
             flipped = flipped || motion.pulseDirection() != direction;
         }
     };
-    bool flipped = false;
     // At 8000 ms of listening half a pulse lasts 3500 ms, so the first turn comes soon after 4500
     // ms, inside this run.
-    run(6000, motion.R65(), flipped);
+    run(VlxListeningMotion::Listening, 6000, motion.R65());
     EXPECT_TRUE(flipped);
-    motion.setState(VlxListeningMotion::Sending, Start + t);
-    flipped = false;
-    run(12000, motion.R65(), flipped);
+    run(VlxListeningMotion::Sending, 12000, motion.R65());
     EXPECT_TRUE(flipped);
-    motion.setState(VlxListeningMotion::Matching, Start + t);
-    run(16000, motion.R65(), flipped);
+    run(VlxListeningMotion::Matching, 16000, motion.R65());
     // The direction is kept and its half restarted, so the first frame is at R or R80, both within
     // the tighter bound.
-    motion.setState(VlxListeningMotion::Finishing, Start + t);
-    flipped = false;
-    run(17000, motion.R80(), flipped);
+    run(VlxListeningMotion::Finishing, 17000, motion.R80());
     EXPECT_TRUE(flipped); // 100 ms beats
 }
 
